When a link check in the guides fails, the trace gives only the page's bare file name and the target. README.md exists both at the root and under examples, so the trace should show which page and which line holds the link, so it can be found at once.

The trace for each checked link is built from page.filename().string() and the target. filename() drops the directory, so a failing link in the root README.md and one in examples/README.md carry the same page name. The trace also says nothing about where in the page the link stands. A target that appears several times in a long guide has to be searched for by hand, and each occurrence compared with the failure.

Everything needed is already at hand in the loop: page is the path, text is the whole page, and the regex match holds an iterator to the start of the target. I put the formatting in a small helper, Place_Of, which takes those three and returns the path below the root, a colon and the line number. I prefer this to printing the full page path, because the part above the root differs between machines and adds only noise. Passing the iterator rather than an offset also avoids converting between signed and unsigned positions.

For a link to guide.md on line 3 of the examples page, the trace today reads "README.md: guide.md"; with the helper it reads "examples/README.md:3: guide.md". The same link on line 3 of the root page gives "README.md:3: guide.md", so the two no longer look alike. Lines count from 1, as editors count them. The iterator points at the target, not at the opening bracket, so a link whose text wraps is reported on the line that holds its target. generic_string() keeps forward slashes on every platform.

Which links are checked, and what counts as a failure, stays as it is; only the trace text differs. Since that text appears only when something fails, a mistake in it would go unnoticed in a passing run. A separate test therefore pins Place_Of directly: the start of a text is line 1, a target after two newlines is line 3, and the examples directory is kept in the name.

@@ -68,6 +68,17 @@
     return pages;
 }
 
+// Where `at` stands in the `text` of a page, for the trace of a failure: the
+// page's path below the root (README.md is the name of two pages) and the
+// line, counted from 1.
+std::string Place_Of(const fs::path& page, const std::string& text, std::string::const_iterator at) {
+    const fs::path root = fs::path(QUARN_DOCS_DIR).parent_path();
+    int line = 1;
+    for (auto c = text.begin(); c != at; ++c)
+        if (*c == '\n') ++line;
+    return page.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
 TEST(GuideLinks, LeadToFilesAndHeadingsThatExist) {
     const std::regex link(R"(\]\(([^()\s]+)\))");
     int checked = 0;
@@ -79,7 +90,7 @@
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path to = file.empty() ? page : page.parent_path() / file;
-            SCOPED_TRACE(page.filename().string() + ": " + target);
+            SCOPED_TRACE(Place_Of(page, text, (*it)[1].first) + ": " + target);
             ++checked;
             ASSERT_TRUE(fs::exists(to)) << "no file " << to;
             if (hash == std::string::npos) continue;
@@ -87,6 +98,14 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The place that a failure names: the two README.md told apart, lines from 1.
+TEST(GuideLinks, ThePlaceNamesPageAndLine) {
+    const fs::path root = fs::path(QUARN_DOCS_DIR).parent_path();
+    const std::string text = "# A\n\n[b](c.md)\n";
+    EXPECT_EQ(Place_Of(root / "README.md", text, text.begin()), "README.md:1");
+    EXPECT_EQ(Place_Of(root / "examples" / "README.md", text, text.begin() + 9), "examples/README.md:3");
 }
 
 // The anchors themselves: a heading with code, an em dash, a Greek letter.
